The checks around Berlin's autumn clock change count days only forwards. They do not pin where the 25-hour day starts and ends, and month steps are checked only across the March change. Cover these autumn cases too, so that a mistake there fails a test.

The present day counts for the October weekend both run from Saturday noon towards Sunday. One minute short of Sunday noon expects 0, and Sunday noon itself expects 1. The last month checks step from 31 March back to 28 February and from 15 March to 15 April, so both cross the spring change. A calendar that mishandles the return to CET when going backwards, or when finding a day's start, could pass these lines.

I add the reversed counts with the same two moments. From Sunday noon to Saturday noon must give -1, and from a minute before Sunday noon it must give 0, although 24 hours and 59 minutes have passed. An implementation that rounds down instead of truncating toward zero would give -1 for the second pair. The header promises truncation toward zero and an unchanged wall time, so these values follow from its contract. Adding -1 day to Sunday noon must likewise return Saturday noon.

The day's bounds need explicit UTC values. Sunday 25 October begins in CEST, at 22:00 UTC on Saturday, while Monday begins in CET, at 23:00 UTC on Sunday. Code that takes twelve hours off Sunday noon, which is 11:00 UTC, would land on 23:00 UTC, an hour late. I also check that the last microsecond of the 25 hours is still the same local day as its start, and that the next microsecond is not. An assumed length of 24 hours would fail the first of these.

For months, 15 October at 10:00 UTC is noon CEST, and one month later noon CET is 11:00 UTC. I check this step in both directions. Going back one month from 31 October at 09:00 UTC combines clamping with the offset change: 10:00 CET becomes 10:00 CEST on 30 September, which is 08:00 UTC. I leave out month steps that land on a skipped or repeated wall time, because the header does not say for months which moment is meant.

@@ -60,6 +60,18 @@
     // than a whole day.
     EXPECT_EQ(LocalCalendar::wholeDaysBetween(saturdayNoon, sundayNoon - 1min), 0);
     EXPECT_EQ(LocalCalendar::wholeDaysBetween(saturdayNoon, sundayNoon), 1);
+    // The same holds backwards: 24 hours and 59 minutes are not yet a whole day here.
+    EXPECT_EQ(LocalCalendar::wholeDaysBetween(sundayNoon, saturdayNoon), -1);
+    EXPECT_EQ(LocalCalendar::wholeDaysBetween(sundayNoon - 1min, saturdayNoon), 0);
+    EXPECT_EQ(LocalCalendar::addingDays(sundayNoon, -1), saturdayNoon);
+    // Sunday begins at 00:00 CEST, 22:00 UTC on Saturday; Monday begins at 00:00 CET, 23:00 UTC on
+    // Sunday.
+    const Date sundayStart = utc(2026, 10, 24, 22);
+    EXPECT_EQ(LocalCalendar::startOfDay(sundayNoon), sundayStart);
+    EXPECT_EQ(LocalCalendar::startOfDay(utc(2026, 10, 26, 11)), utc(2026, 10, 25, 23));
+    // All 25 hours belong to Sunday, up to the last microsecond.
+    EXPECT_TRUE(LocalCalendar::isSameDay(sundayStart, sundayStart + 25h - 1us));
+    EXPECT_FALSE(LocalCalendar::isSameDay(sundayStart, sundayStart + 25h));
 }
 
 TEST(LocalCalendar, WallClockTimesInTheGapMoveForwardAndRepeatedOnesTakeTheFirst) {
@@ -150,6 +162,11 @@
     // 09:00 UTC.
     EXPECT_EQ(LocalCalendar::addingMonths(utc(2026, 3, 31, 8), -1), utc(2026, 2, 28, 9));
     EXPECT_EQ(LocalCalendar::addingMonths(utc(2026, 3, 15, 11), 1), utc(2026, 4, 15, 10)); // 12:00 both
+    // Across the autumn change noon moves from 10:00 UTC in CEST to 11:00 UTC in CET, and back.
+    EXPECT_EQ(LocalCalendar::addingMonths(utc(2026, 10, 15, 10), 1), utc(2026, 11, 15, 11));
+    EXPECT_EQ(LocalCalendar::addingMonths(utc(2026, 11, 15, 11), -1), utc(2026, 10, 15, 10));
+    // 10:00 CET on 31 October clamps to 10:00 CEST on 30 September, which is 08:00 UTC.
+    EXPECT_EQ(LocalCalendar::addingMonths(utc(2026, 10, 31, 9), -1), utc(2026, 9, 30, 8));
 }
 
 TEST(LocalCalendar, ComponentsRoundTripAndInvalidOnesGiveNone) {
